The language tests look at composed texts and help pages in too few languages. A step's sentence and a message with a number in it are read in German, and the help is tried for one topic in German and Spanish. A translation that loses a row number, or a language whose help lacks a page, would pass. Check for every translation that such sample texts keep their numbers and that each help topic opens a page that exists, in that language where it has help. A failure in the help checks should also not stop the missing-translation checks from running.

The German test builds one `TPyramidStep` by hand, asks `TStepWords::Explain` for its sentence, and looks for "Teilrätsel 3" and "Zeile 2". It then raises the recovery file's message with the number 12 and checks that 12 survives translation. Those are good checks, but they run under a scope loaded with "de" and say nothing about the other translations.

The help is in the same position. Topic 9 is compared with the German records page, and again with the English one under Spanish. `THelpWindow::TopicPage` answers seven topic numbers, 2 and 4 to 9, and a missing or misnamed page for any of the other six would go unnoticed in German as well as elsewhere.

The need comes from how these texts are made. A sentence is a template with numbered arguments, so a translator can drop a `%2` or mistype it as `%4`, and the program still shows something that looks like a sentence. The control-fitting checks are about width and accelerators, so they are the wrong tool for a lost row number.

There is a structural weakness too. The Spanish block uses `ASSERT_TRUE(Spanish.Loaded)`, and the checks for a folder without a translation follow it in the same test body. If the Spanish file fails to load, the test returns there and the missing-translation behaviour is never examined, although the two have nothing to do with each other.

For the sentences I compare each translation with English by the numbers they show. Writing an expected sentence per language would copy the translation files into the test and break whenever a translator improves a phrase. The numbers are the part that must not change, and `Numbers` reads them as a set with a regular expression, so word order does not matter.

The comparison goes one way: every number in the English text has to occur in the translated one. I do not demand equal sets, because a language may naturally write "1" where English says "one" or "an". An extra number of that kind is not a lost argument, and failing on it would be a false alarm.

One hole remains if I look at numbers alone. An unfilled `%4` contains the digit 4, so for a square in child 4 it could pass as the missing number. The test therefore also refuses a percent sign in any of these texts, since none of the samples has a reason to show one.

The samples are a wrong entry in a child and in the parent, the place of a mistake in each, and the recovery message with line 12. The numbers inside each sample differ from one another, so losing one cannot be hidden by another. I stay with wrong entries because they need just a kind, a square and a digit; deductions carry a method, a house and links, and building those by hand would rest on details that I would still have to check.

Take the wrong entry at `{3, 1, 4}` with digit 7. Rows and columns are counted from 1, so the English sentence most likely shows 3, 2, 5 and 7. If the French template lost its column, the present test would still pass, because it reads this sentence in German. With the new loop, 5 is missing from the French set and the failure prints the name of the sample and the whole sentence under the trace of "fr".

The comparison would be empty if the English texts had no numbers in them. I guard against that by first expecting at least one number in each English sample. Without it, a change in the sample texts could turn the whole loop into a check that always succeeds.

For the help I use the `Help` flag of `TLanguage`, which says whether the pages are written in that language. With the flag set, the page of each topic must differ from the English page; without it, the two must be equal. That avoids assuming a folder name for codes such as "pt_BR". The file is then looked up from the URL's path, which leaves out any fragment, so several topics may safely point into one page.

Topic 9 shows the effect. Under "de" the page is `qrc:/help/de/records.html`, it differs from `qrc:/help/records.html`, and the resource `:/help/de/records.html` must exist. Under "es" the page is the English one. The present test already covers these two results, and I keep both exact URLs as expectations after the loop. What is new is that topic 2 in German, or any topic in another language, is now held to the same rule.

The German test keeps its window, its sentence, its message and its locale check, and ends by expecting "en" once the scope is gone. Its name changes, since the missing translation gets a test of its own with the same three expectations as before. The wrong-entry step now comes from a small helper shared with the samples, with the same square and digit. `QRegularExpression` gets its own include, because the new code leans on it directly.

The new checks rest on every shipped translation keeping its arguments and on every language flagged for help having all seven pages. Both follow from what `TStepWords`, `TLanguage` and `THelpWindow` promise, and a failure in either would be a real fault in a translation or in the help. None of this needs the main window, so the added loops should cost little beyond loading each translation twice more.

@@ -1,8 +1,9 @@
 // The game in the player's language: every translation the build makes,
 // loaded as the program loads it, through the real window and dialogs.
 // Each control shows its whole text at 100%, each menu's accelerators are
-// its own, and the German window reads German; a missing translation leaves
-// English.
+// its own, and the German window reads German; composed sentences keep their
+// numbers and the help opens on pages that exist; a missing translation
+// leaves English.
 
 #include "HelpWindow.h"
 #include "LanguageLoader.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -188,6 +190,41 @@
     return Codes;
 }
 
+// The step that tells of an entry differing from its solution.
+TPyramidStep WrongEntry(const TStepSquare& Square, int Digit)
+{
+    TPyramidStep Step;
+    Step.Kind = TStepKind::WrongEntry;
+    Step.Square = Square;
+    Step.Digit = Digit;
+    return Step;
+}
+
+// Samples of the texts put together from a template and numbers, in the
+// language loaded, under names that are the same in every language. The
+// numbers within a sample differ, so that none stands in for another.
+std::map<QString, QString> ComposedTexts()
+{
+    const Exception TooLong(TR_TEXT("RecoveryFile", "Recovery file: line %1 is too long"), 12);
+    return {
+        {QStringLiteral("wrong entry in a child"), TStepWords::Explain(WrongEntry({3, 1, 4}, 7))},
+        {QStringLiteral("wrong entry in the parent"), TStepWords::Explain(WrongEntry({0, 4, 6}, 9))},
+        {QStringLiteral("mistake in a child"), TStepWords::MistakeSquare({4, 1, 6})},
+        {QStringLiteral("mistake in the parent"), TStepWords::MistakeSquare({0, 2, 4})},
+        {QStringLiteral("recovery file message"), MessageOf(TooLong)},
+    };
+}
+
+// The numbers a text shows.
+std::set<QString> Numbers(const QString& Text)
+{
+    static const QRegularExpression Digits(QStringLiteral("\\d+"));
+    std::set<QString> Found;
+    for (auto Matches = Digits.globalMatch(Text); Matches.hasNext();)
+        Found.insert(Matches.next().captured());
+    return Found;
+}
+
 }  // namespace
 
 // What the English design itself clips or doubles is no translation's
@@ -207,7 +244,29 @@
     }
 }
 
-TEST(Language, TheGermanWindowReadsGermanAndAMissingTranslationLeavesEnglish)
+// A translation may order and word a sentence as it likes, and may write a
+// number where English has a word, but it loses none of English's numbers
+// and leaves no place for one unfilled.
+TEST(Language, EveryTranslationKeepsTheNumbersOfComposedTexts)
+{
+    const std::map<QString, QString> English = ComposedTexts();
+    for (const auto& [Name, Text] : English)
+        EXPECT_FALSE(Numbers(Text).empty()) << Name.toStdString();
+    for (const std::string& Code : Translated()) {
+        SCOPED_TRACE(Code);
+        const TLanguageScope Language(Code);
+        ASSERT_TRUE(Language.Loaded);
+        for (const auto& [Name, Text] : ComposedTexts()) {
+            SCOPED_TRACE(Name.toStdString() + ": " + Text.toStdString());
+            EXPECT_FALSE(Text.contains(QLatin1Char('%')));
+            const std::set<QString> Kept = Numbers(Text);
+            for (const QString& Number : Numbers(English.at(Name)))
+                EXPECT_EQ(Kept.count(Number), 1u) << "without " << Number.toStdString();
+        }
+    }
+}
+
+TEST(Language, TheGermanWindowReadsGermanAndEnglishComesBackAfterIt)
 {
     {
         const TLanguageScope German("de");
@@ -239,31 +298,48 @@
         EXPECT_EQ(Main.menuBar()->activeAction(), Rig.Find<QMenu>("mnuHelp")->menuAction());
         Main.menuBar()->setActiveAction(nullptr);
         // A step's sentence, composed from its German pieces.
-        TPyramidStep Step;
-        Step.Kind = TStepKind::WrongEntry;
-        Step.Square = {3, 1, 4};
-        Step.Digit = 7;
-        const QString Sentence = TStepWords::Explain(Step);
+        const QString Sentence = TStepWords::Explain(WrongEntry({3, 1, 4}, 7));
         EXPECT_TRUE(Sentence.contains(QStringLiteral("Teilrätsel 3"))) << Sentence.toStdString();
         EXPECT_TRUE(Sentence.contains(QStringLiteral("Zeile 2"))) << Sentence.toStdString();
         // The messages of the layers below the window too.
         const Exception Damaged(TR_TEXT("RecoveryFile", "Recovery file: line %1 is too long"), 12);
         EXPECT_NE(MessageOf(Damaged), QString::fromStdString(Damaged.Message()));
         EXPECT_TRUE(MessageOf(Damaged).contains(QStringLiteral("12")));
-        // Dates and numbers as German readers write them; the help on its
-        // German pages, which exist.
+        // Dates and numbers as German readers write them.
         EXPECT_EQ(QLocale().language(), QLocale::German);
-        EXPECT_EQ(THelpWindow::TopicPage(9), QUrl(QStringLiteral("qrc:/help/de/records.html")));
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/de/records.html")));
-    }
-    {
-        // Spanish has no help pages of its own: the English ones.
-        const TLanguageScope Spanish("es");
-        ASSERT_TRUE(Spanish.Loaded);
-        EXPECT_EQ(THelpWindow::TopicPage(9), QUrl(QStringLiteral("qrc:/help/records.html")));
     }
     EXPECT_EQ(TLanguageLoader::Current(), "en");
-
+}
+
+// A language with help pages of its own opens them for every topic the game
+// asks for, any other the English ones; either way the page is there.
+TEST(Language, EveryHelpTopicOpensAPageThatExistsInEveryTranslation)
+{
+    std::map<int, QUrl> English;
+    for (const int Topic : {2, 4, 5, 6, 7, 8, 9})
+        English[Topic] = THelpWindow::TopicPage(Topic);
+    std::map<std::string, QUrl> Records;
+    for (const TLanguage& Language : Languages()) {
+        if (std::string(Language.Code) == "en")
+            continue;
+        SCOPED_TRACE(Language.Code);
+        const TLanguageScope Scope(Language.Code);
+        ASSERT_TRUE(Scope.Loaded);
+        for (const auto& [Topic, EnglishPage] : English) {
+            const QUrl Page = THelpWindow::TopicPage(Topic);
+            SCOPED_TRACE(Page.toString().toStdString());
+            EXPECT_EQ(Page != EnglishPage, Language.Help) << "topic " << Topic;
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":") + Page.path())) << "topic " << Topic;
+        }
+        Records[Language.Code] = THelpWindow::TopicPage(9);
+    }
+    EXPECT_EQ(Records["de"], QUrl(QStringLiteral("qrc:/help/de/records.html")));
+    // Spanish has no help pages of its own.
+    EXPECT_EQ(Records["es"], QUrl(QStringLiteral("qrc:/help/records.html")));
+}
+
+TEST(Language, AMissingTranslationLeavesEnglish)
+{
     // A folder without the file: nothing loads, the texts stay English.
     TLanguageLoader Nowhere(*qApp, NewScratchFolder(QStringLiteral("no-translations")));
     EXPECT_FALSE(Nowhere.Use("de"));
